make_sounds always writes the whole set of sound effects. Someone adjusting one effect has to regenerate the others too, which overwrites any files in the output directory that they meant to leave alone. Let the user name one or more effects by number after OUTDIR and write just those. A number that matches no effect should be refused before anything is written. Giving OUTDIR alone must keep writing the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage text and exit code 2. Once past that check, the loop runs over all of effects and opens a MofuN.wav for each entry with std::ofstream, which truncates whatever is there. The output is deterministic, so rewriting an untouched effect is normally harmless. It is not harmless when the directory holds a file that someone has replaced by hand or wants to keep for comparison while tuning a single formula.

The number is the natural way to name an effect, because it already appears in the output file name, and a separate set of names would have to be kept in step with the list. I take the numbers as plain positional arguments after OUTDIR, so the existing call form stays valid and the tool needs no option syntax. The selection goes into a small helper, SelectEffects, which fills one bool per effect. The loop keeps its index n and skips unwanted entries, so the file names still come from the position in effects. Building a shorter list of voices instead would renumber them and write effect 3 to Mofu0.wav.

For matching, I compare each argument with std::to_string(n) rather than parsing it. std::stoi would accept "3x" as 3 and throw on "abc", so it would need extra checks and a catch. With the string comparison, "3x", "-1", "03" and an empty argument all match nothing and are refused in the same way. The range follows wanted.size(), which comes from effects.size(), so an effect added later can be selected without touching this code. Naming the same number twice just sets the same flag again, and the file is written once.

The order of work matters for bad input. All arguments are checked before the loop opens any file, so a wrong number at the end of the list cannot leave the earlier effects already rewritten. The message names the offending argument, and the exit code is 2, the same as for the usage error. An empty argument list marks every effect, which keeps the full run as it is today. The usage text and the comment at the top have to mention the numbers as well.

Take "make_sounds out 3": today argc is 3, so it prints the usage text and writes nothing, while with the selection it writes out/Mofu3.wav alone. "make_sounds out 3 9" also ends in the usage text today. Afterwards it prints "make_sounds: no effect 9", returns 2 and leaves Mofu3.wav untouched. A test should pin down both of these, and also that "make_sounds out" still produces every file and that a selected file has the same bytes as its counterpart from a full run.

@@ -1,5 +1,6 @@
 // Writes the game's five sound effects, OUTDIR/Mofu0.wav .. Mofu4.wav, synthesised from
-// nothing but the formulas below (same bytes on every run).
+// nothing but the formulas below (same bytes on every run). Effect numbers given after OUTDIR
+// limit the run to those effects: "make_sounds OUTDIR 3" writes Mofu3.wav alone.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -70,15 +71,36 @@
   };
 }
 
+// Marks the effects to write: those whose numbers are in args, or all of them when args is
+// empty. Returns false, with a message, if an argument is not the number of an effect.
+bool SelectEffects(const std::vector<std::string>& args, std::vector<bool>& wanted) {
+  if (args.empty()) wanted.assign(wanted.size(), true);
+  for (const std::string& arg : args) {
+    size_t n = 0;
+    while (n < wanted.size() && arg != std::to_string(n)) ++n;
+    if (n == wanted.size()) {
+      std::cerr << "make_sounds: no effect " << arg << '\n';
+      return false;
+    }
+    wanted[n] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds OUTDIR [EFFECT...]\n";
     return 2;
   }
   const std::vector<Voice> effects = Effects();
+  // Check every number before the first file is opened, so a bad one leaves OUTDIR untouched.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<bool> wanted(effects.size(), false);
+  if (!SelectEffects(args, wanted)) return 2;
   for (size_t n = 0; n < effects.size(); ++n) {
+    if (!wanted[n]) continue;
     const std::string path = std::string(argv[1]) + "/Mofu" + std::to_string(n) + ".wav";
     std::ofstream file(path, std::ios::binary);
     file << koromu::wave::MonoPcm16(Render(effects[n]), kRate);
